The More Apps tests check what opens only by tapping rows. The address that `openApp` reports back is not compared with anything, and the scheme address that `schemeAddressOf` builds is not checked on its own. Please cover both directly. An application's address should come from the last part of its identifier, and an entry without an identifier should have none. The address reported should be the one opened. Installing or removing the application between two openings should change the outcome, including for an entry with no store page. Otherwise a wrong answer could go unnoticed.

The loop over rows taps a row, looks at `openedURLs()` on the shared application, and then checks that no row stays selected. That covers the effect of a tap. It does not cover the return value of `MoreAppsViewController::openApp`, which is documented as the address opened, or empty when there is none. A version that opened the right address but returned a different one would still satisfy the checks around the deselection line.

`schemeAddressOf` has a similar gap. It is public and static, and it is documented to turn an identifier such as example.company.someapp into someapp:// and to give an empty text without an identifier. The row loop reaches that rule at most through a tap, on identifiers that come from the feed. If the rule broke, the failure would appear as a wrong opened address, and I would have to work back from there. A plain `TEST` with entries built in place names the rule and needs no screen or server.

For the opening itself I want one helper in the fixture, `openedFor`, which sits beside the existing static helpers for cells. It copies the list of opened addresses, calls `openApp`, appends the answer to the copy if it is not empty, and compares the copy with the application's list. The comparison therefore covers the number of new addresses, their value and their order in a single check. The helper then returns the answer, so each caller can state which address it expects.

I considered comparing only the return value in each test, which is shorter. That would accept an `openApp` that names an address without opening it, or one that tries the scheme, opens it, and then opens the store page as well. Comparing only the list has the opposite weakness, because it ignores the answer. Both halves belong together, and keeping them in the helper means that no caller can forget one of them.

Take an entry with the identifier example.company.someapp and a store page. Today the fixture has no check for such an entry outside the feed. With the new test, the first opening must answer the store page, because nothing has registered the scheme someapp. After `registerURLScheme("someapp")` the same entry must answer someapp://, and after `unregisterURLScheme("someapp")` it must answer the store page again. This shows that the phone is asked at each opening and that an earlier answer is not reused.

The second example is the same identifier without a link. While the application is missing, `openedFor` must return an empty text and the list of opened addresses must stay as it was. Once the scheme is registered, the answer must be someapp://, because an installed application needs no store page. Removing the scheme must bring back the empty answer. The test ends with the scheme unregistered, so it leaves no extra installed application behind for whatever runs next.

In the row loop I call `openedFor` on `screen->apps()[c.row]` after the deselection check and expect `c.opened`. The position matters: the call may open one more address, and the size comparison against `before` has to happen first. For a row that opens nothing, the size must still equal `before` after the tap, as it does now, and the direct call must then answer an empty text. This ties the direct calls to the feed's real entries as well as to the ones built by hand.

For the scheme rule I use identifiers with two, three and four parts, all ending in someapp, and each must give someapp://. That catches code that takes a fixed position instead of the last part. An entry that has only a title must give an empty address. I leave out identifiers that end in a dot, since the documented rule does not say what they should give and a test should not decide it. Nothing outside the tests has to change, because these calls are already public.

@@ -171,6 +171,15 @@
     }
 }
 
+// The scheme is the last dot-separated part of the identifier, however many parts come before it.
+// An entry without an identifier has no such address.
+TEST(MoreAppsSchemeTest, AnAppIsAddressedByTheLastPartOfItsIdentifier) {
+    for (const char* guid : {"example.someapp", "example.company.someapp", "example.company.unit.someapp"}) {
+        EXPECT_EQ(MoreAppsViewController::schemeAddressOf(Value{{"guid", guid}}), "someapp://") << guid;
+    }
+    EXPECT_TRUE(MoreAppsViewController::schemeAddressOf(Value{{"title", "Some App"}}).empty());
+}
+
 class MoreAppsScreenTest : public NewsScreenTest {
 protected:
     // Builds the screen from the module defines with a grouped table and shows it through the base
@@ -194,6 +203,18 @@
         return std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MoreAppsViewController::titleLabelTag))
             ->text();
     }
+    // Opens the entry's application or store page directly and hands back the address answered.
+    // The application must have opened exactly that address, or none when the answer is empty.
+    static std::string openedFor(const Value& entry) {
+        auto application = Application::sharedApplication();
+        auto expected = application->openedURLs();
+        std::string answered = MoreAppsViewController::openApp(entry);
+        if (!answered.empty()) {
+            expected.push_back(answered);
+        }
+        EXPECT_EQ(application->openedURLs(), expected) << "answered: " << answered;
+        return answered;
+    }
     // An icon counts as shown once the image view holds an image.
     static bool showsIcon(const std::shared_ptr<platform::TableViewCell>& cell) {
         return static_cast<bool>(
@@ -222,6 +243,25 @@
     // The weather icon answers 404, so no image is shown, and it was requested exactly once.
     EXPECT_FALSE(showsIcon(weather)) << "its icon answers 404";
     EXPECT_EQ(getsOf("static.vela.test", "/images/apps/vela-vaer.png"), 1);
+}
+
+// Whether the phone has the application is asked at each opening, so installing or removing it
+// changes what the same entry opens. An installed application needs no store page.
+TEST_F(MoreAppsScreenTest, AnAppIsLookedForEachTimeItIsOpened) {
+    const std::string storePage = "http://apps.store.test/sport";
+    const Value withStorePage = Value{{"guid", "example.company.someapp"}, {"link", storePage}};
+    const Value withoutStorePage = Value{{"guid", "example.company.someapp"}};
+    auto application = Application::sharedApplication();
+    EXPECT_EQ(openedFor(withStorePage), storePage);
+    EXPECT_TRUE(openedFor(withoutStorePage).empty());
+
+    application->registerURLScheme("someapp");
+    EXPECT_EQ(openedFor(withStorePage), "someapp://");
+    EXPECT_EQ(openedFor(withoutStorePage), "someapp://");
+
+    application->unregisterURLScheme("someapp");
+    EXPECT_EQ(openedFor(withStorePage), storePage);
+    EXPECT_TRUE(openedFor(withoutStorePage).empty());
 }
 
 TEST_F(MoreAppsScreenTest, ChoosingAnAppOpensItWhenInstalledAndItsStorePageOtherwise) {
@@ -252,6 +292,8 @@
         }
         // After each tap, no row may remain selected.
         EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the row is deselected";
+        // Opening the row's entry directly answers the same address as the tap opened.
+        EXPECT_EQ(openedFor(screen->apps()[c.row]), c.opened) << "row " << c.row;
     }
 }
 
